When a font lacks characters of the string table, the glyph check in the kit content tests lists each missing character with a "first in" string key. That key is right only for the first missing character found in a font. Every later one cites the same key, even if its text does not hold that character, so whoever fixes the font or the translation is sent to the wrong string. Each missing character should name the first key whose text really contains it, and a small content-free test should pin this down. What passes or fails must not change.

The glyph check goes through the fonts and, for each one, through the wide text of every string table entry. It puts each character other than a line break that the font does not hold into the set `missing`, and it keeps one string, `example`, for the key to report. After that it pushes one fault per code point in `missing`, and every fault ends with "(first in " followed by `example`.

The cause is that `example` belongs to the font, while the message speaks about a single code point. The condition `missing.insert(...).second && example.empty()` assigns it when the first missing character turns up, and once it holds a key it is never assigned again. The comment above that condition even states the effect: if key A lacks one character and key B another, both faults cite A. So the fault text claims something the code does not compute.

Take a font that holds only "a" and "b", and three entries in this order: "menu" with the text "axb", "shop" with "a", a line break and "yx", and "tips" with "zyz". Under the present lines `missing` ends up holding x, y and z, and `example` is "menu". The three faults therefore all say "(first in menu)", although "menu" contains neither y nor z. The right answers are "menu" for x, "shop" for y and "tips" for z.

This matters because the check does its work only when it fails. A missing glyph is mended either in the font or in the text, and to decide between them one has to look at the string that uses the character. A stray typographic character in one translation calls for a different repair from a letter that the whole language needs. A wrong key hides that difference and costs a search through the table.

The fix is to keep the key beside the code point. A `std::map<uint32_t, std::string>` does this directly: `emplace` leaves an existing element alone, so the first key in table order stays with its character and later texts cannot replace it. Iterating the map yields the code points in ascending order, just as the set does now, so the order of the faults and the form of the message stay as they are. With the example above, the map holds x with "menu", y with "shop" and z with "tips".

A smaller remedy would be to reset `example` for each new code point or to keep a second container next to the set. The first does not work, because the faults are written only after all texts have been read, and by then one string cannot answer for several characters. The second means two containers that have to agree. One map holds the same information without that burden, and the separate `example` variable goes away.

I also want the rule to be testable without a broken font. While the shipped content is sound, `missing` is empty and the message is never built, which is how a wrong key can sit there unnoticed. So the search moves into a free function, `MissingGlyphs`, which takes keyed texts and a set of code points and returns the map. It sits with the other small helpers ahead of the fixture, and a plain `TEST` in the `KitContentRules` suite can call it with fixed strings.

The function needs the keys and texts as data, so the fixture's `Value` gives way to `TableTexts`, which returns each entry's key with its wide text in table order. It still gets the text through `GetWide` with the entry's key. That is deliberate: the string table answers a repeated key with the first entry's value, so converting each entry's own value instead would change which text is examined for a duplicate. The list is built once before the loop over the fonts, whereas the present code looks up every text again for each font.

Some behaviour has to survive the move. Line breaks are layout and must not be reported, so the `L'\n'` condition goes along with its comment. A font without any glyphs is still reported as "no glyphs" and skipped before the search, so it does not produce a fault for every character in use. The set of missing code points is the same as before for any font, which means that the check passes and fails in exactly the same cases and only the cited key differs.

The new test should use the three texts from the example, because each part of them earns its place. The x in "shop" shows that a later text does not take over a character already found, y and z show that later characters get their own keys, and the repeated z in "tips" shows that a character is recorded once. The line break in "shop" must be absent from the result. A second expectation, with a glyph set that holds all five letters, pins the empty result on which the content check relies.

@@ -85,6 +85,27 @@
     return false;
 }
 
+// A string key and the text it stands for.
+struct KeyedText {
+    std::string key;
+    std::wstring text;
+};
+
+// The code points of the texts that are not among the glyphs, each with the key of the first text
+// that holds it.
+std::map<uint32_t, std::string> MissingGlyphs(const std::vector<KeyedText>& texts, const std::set<uint32_t>& glyphs) {
+    std::map<uint32_t, std::string> missing;
+    for (const KeyedText& entry : texts) {
+        for (const wchar_t c : entry.text) {
+            // Line breaks are layout, not glyphs, and are never required.
+            if (c == L'\n' || glyphs.count(static_cast<uint32_t>(c)) != 0) continue;
+            // Does nothing for a code point already found, so its first key stays.
+            missing.emplace(static_cast<uint32_t>(c), entry.key);
+        }
+    }
+    return missing;
+}
+
 class KitContentTest : public ScreenTest::ScreenScene {
 protected:
     // One content file and what it was read as.
@@ -171,8 +192,13 @@
             if (s.role == role) out.push_back(&s);
         return out;
     }
-    // The text of a string key, wide.
-    std::wstring Value(const std::string& key) const { return Context().stringTable.GetWide(key); }
+    // Every string table key with its text, wide, in table order.
+    std::vector<KeyedText> TableTexts() const {
+        std::vector<KeyedText> out;
+        for (const auto& entry : Context().stringTable.Entries())
+            out.push_back({entry.key, Context().stringTable.GetWide(entry.key)});
+        return out;
+    }
 
     // Every element below (and with) node, depth first.
     template <class Visit>
@@ -246,6 +272,21 @@
     }
 }
 
+// Pins which key a missing character is reported with, again without any content.
+TEST(KitContentRules, EachMissingGlyphNamesTheFirstKeyThatHoldsIt) {
+    const std::vector<KeyedText> texts = {
+        {"menu", L"axb"},
+        {"shop", L"a\nyx"},
+        {"tips", L"zyz"},
+    };
+    const std::set<uint32_t> some = {'a', 'b'};
+    // The line break of "shop" is not missing, and its 'x' was already found in "menu".
+    const std::map<uint32_t, std::string> expected = {{'x', "menu"}, {'y', "shop"}, {'z', "tips"}};
+    EXPECT_EQ(MissingGlyphs(texts, some), expected);
+    const std::set<uint32_t> all = {'a', 'b', 'x', 'y', 'z'};
+    EXPECT_TRUE(MissingGlyphs(texts, all).empty());
+}
+
 TEST_F(KitContentTest, EveryListedWindowAndEveryStepLoadsAsTheClassItsTypeNames) {
     ASSERT_FALSE(Sources("window").empty());
     std::vector<std::string> faults;
@@ -500,27 +541,16 @@
         fonts.insert("catalogue " + font);
     }
     std::vector<std::string> faults;
+    const std::vector<KeyedText> texts = TableTexts();
     for (const std::string& font : fonts) {
         const std::set<uint32_t> glyphs = Glyphs(font);
         if (glyphs.empty()) {
             faults.push_back(font + ": no glyphs");
             continue;
         }
-        std::set<uint32_t> missing;
-        std::string example;
-        for (const auto& entry : Context().stringTable.Entries()) {
-            for (const wchar_t c : Value(entry.key)) {
-                // Line breaks are layout, not glyphs, and are never required.
-                if (c == L'\n' || glyphs.count(static_cast<uint32_t>(c)) != 0) continue;
-                // The example is set only once, so every missing code of a font names the first
-                // key that lacked any glyph. If key A lacks one character and key B another, both
-                // faults cite A.
-                if (missing.insert(static_cast<uint32_t>(c)).second && example.empty()) example = entry.key;
-            }
-        }
         // One fault per missing code point, in ascending order.
-        for (const uint32_t code : missing)
-            faults.push_back(font + ": " + QRV::CodePointName(code) + " (first in " + example + ")");
+        for (const auto& [code, key] : MissingGlyphs(texts, glyphs))
+            faults.push_back(font + ": " + QRV::CodePointName(code) + " (first in " + key + ")");
     }
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
